The parallel flash tests leave part of the chip model unchecked. Writes that the chip accepts and then loses are not exercised here, neither on the model alone nor under the library's image writers and erases. The byte-program check works on a blank byte, so it cannot tell clearing bits from overwriting. Nothing checks that a chip stuck busy finishes once that fault is turned off. Please cover these cases. The model tests also spell out the same command sequences by hand again and again, which should become readable without weakening any existing check.

The two model tests talk to the chip in raw bus writes. A three-cycle command is always 0xAA at 0x5555, 0x55 at 0x2AAA and the command byte at 0x5555, and that triple is written out five times: for 0x90, for 0xF0 and three times for 0xA0. The two-byte erase appears twice as a pair of 0x20 writes, and the one-cycle program appears twice as 0x40 followed by the data write. Only the last byte of each triple carries meaning, so a reader has to look past two lines to learn what a step does.

That repetition matters because the file has a real gap in coverage, and closing it takes many more command sequences. The model has a record of write faults, reached through write_faults(). With it, every program or erase can be accepted without taking, the n-th program command can be lost, or one byte can be left as it is by programs and erases. These tests use never_programs, erase_leaves and set_busy_forever, but none of those three write faults.

There is also a weak check. CommandsOfTheChip says that a byte program clears bits, but it programs 0x3C into a blank byte. The old value is 0xFF, and 0xFF & 0x3C is 0x3C, which is also what a plain overwrite gives. The check therefore passes for both behaviours. To tell them apart, the byte must already have some bits cleared that the new value has set.

I choose 0x0F as the old value and 0x3C as the new one. Clearing bits gives 0x0C, while overwriting gives 0x3C. I put this in a test of its own instead of changing the existing program at 0x10, because CommandsOfTheChip goes on to expect exactly one byte program, and another program in the middle would disturb that count. The new test covers both the 0xA0 command and the one-cycle 0x40 command, since each is a separate way into the array.

For the sequences I want small free functions next to kSize: one that sends a three-cycle command, one for the six-byte erase, one for the two-byte erase and one for the one-cycle program. The six-byte erase can be built from two three-cycle commands, 0x80 and then 0x10, because the table in the present loop is exactly those two triples. The chip sees the same six writes in the same order, so the check on chip_erases() keeps its meaning.

I considered putting these functions in the ParallelFlashTest fixture, but the model tests are plain TESTs and need neither a host nor a module. Moving them onto the fixture would start the library for nothing. Functions in the anonymous namespace suit them better and leave the fixture as it is.

Waiting for the chip needs care too. After a program or erase the model answers status for busy_reads reads, and the present six-byte case discards two reads because that chip is built with a count of 2. A helper that reads chip().busy_reads times does the same there, and it stays right for a chip built with another count. I keep the toggle check in CommandsOfTheChip as explicit reads, because those two values are compared and are not merely discarded.

On the page chip the first read also ends the load, so the same helper serves page programs. With a busy count of 1, its single read both commits the page and uses up the busy time. The existing line that does this in PagesAndFaults stays as it stands, since its comment explains that very step.

The lost-write cases on the model start with writes_fail. A program of 0x3C at 0x10 must leave 0xFF there, and an erase must leave a preset 0x12 at 0x20. I then turn the fault off and repeat both commands, expecting 0x3C and then 0xFF at both places. Without that second half, a mistyped command sequence would satisfy the first half just as well as the fault does.

For the countdown, a value of 2 means that the first program takes, the second is lost and the third takes. Three byte programs of 0x00 at 0x10, 0x11 and 0x12 must therefore leave 0x00, 0xFF and 0x00. On a page chip the unit is the whole load, so I load four bytes into each of three pages and expect the whole second load to be missing. If each byte counted as one command, only the second byte of the first page would be lost, and the test would show it.

The byte left as it is needs a neighbour for comparison. With 0x5A at 0x30 and 0x31 and the fault on 0x30, programming both with 0x00 gives 0x5A and 0x00, and the erase then gives 0x5A and 0xFF. I check both erase styles, and I read the array through bytes() so that the result does not depend on which mode the chip is in.

The end of PagesAndFaults leaves the chip toggling bit 6 after 100 reads. The model promises that a chip busy for ever finishes once the fault is turned off, so I go on from there, turn it off, let the chip finish and read 0x200. The program sent before the fault showed itself was 0x00 at 0x200, so 0x00 must come back as array data.

Under the library, an image writer facing lost writes should answer the same 0xC86A2051 as it does for a single byte that never programs. I use the same three ids, one per programming method. A byte left as it is at 0x1FF, the last of the 0x200-byte image, must fail too: the pattern holds 0xE6 there and the blank chip keeps 0xFF. The same fault at 0x200 lies just past the image, so that write must succeed and the array must match, which shows that the failure comes from the fault and not from the set-up.

The erases differ in what they can notice. The two-byte erase reads the array back, so a lost erase must end in 0xC86A8002, with the write enables and disables still paired. The six-byte erase goes by the toggle bit, so it should answer 0 although the byte is still there, and _HuxCheckFlashFilled must then report the flash as filled. I do not assert how many erases the model counts when they are lost, because that is probably a detail of its bookkeeping and not part of the promise these tests should pin down.

@@ -3,7 +3,8 @@
 // writing and verifying an image through the generic image writer, the
 // polling writer skipping erased bytes, the erases and the faults that end
 // them (a byte that never programs, a chip busy for ever, an erase that
-// leaves a byte), all in bounded virtual time.
+// leaves a byte, writes that are accepted and lost), all in bounded virtual
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +25,53 @@
 constexpr uint64_t kPhysical = 0xFE900000;
 constexpr UINT32 kSize = 0x8000; // the unlock cycles reach byte 0x5555
 
+// A three-cycle command: the two unlock writes, then the command byte.
+void SendCommand(sim::ParallelFlash& chip, uint8_t command) {
+    chip.write(0x5555, 1, 0xAA);
+    chip.write(0x2AAA, 1, 0x55);
+    chip.write(0x5555, 1, command);
+}
+
+// The six-byte chip erase is two three-cycle commands in a row.
+void SendSixByteErase(sim::ParallelFlash& chip) {
+    SendCommand(chip, 0x80);
+    SendCommand(chip, 0x10);
+}
+
+// The two-byte chip erase: the one-cycle command 0x20, sent twice.
+void SendTwoByteErase(sim::ParallelFlash& chip) {
+    chip.write(0, 1, 0x20);
+    chip.write(0, 1, 0x20);
+}
+
+// The one-cycle program: after the set-up command 0x40 the next write carries both address and
+// data. No unlock cycles come before it, unlike the 0xA0 program.
+void SendOneCycleProgram(sim::ParallelFlash& chip, uint32_t offset, uint8_t value) {
+    chip.write(0, 1, 0x40);
+    chip.write(offset, 1, value);
+}
+
+// Uses up the reads that answer the status after a program or erase, so that the next read returns
+// data. On a page chip the first of them also ends the load.
+void LetFinish(sim::ParallelFlash& chip) {
+    for (unsigned i = 0; i < chip.chip().busy_reads; ++i)
+        (void)chip.read(0, 1);
+}
+
 TEST(ParallelFlashModel, CommandsOfTheChip) {
     // The id 0xBFD5 comes back as two bytes in id mode: 0xBF at address 0 and 0xD5 at address 1.
     // The third field is the page size; 0 makes this a byte-programmed chip.
     sim::ParallelFlash chip({0xBFD5, kSize, 0, 2});
     // Id mode and back.
-    chip.write(0x5555, 1, 0xAA);
-    chip.write(0x2AAA, 1, 0x55);
-    chip.write(0x5555, 1, 0x90);
+    SendCommand(chip, 0x90);
     EXPECT_EQ(chip.read(0, 1), 0xBFu);
     EXPECT_EQ(chip.read(1, 1), 0xD5u);
-    chip.write(0x5555, 1, 0xAA);
-    chip.write(0x2AAA, 1, 0x55);
-    chip.write(0x5555, 1, 0xF0);
+    SendCommand(chip, 0xF0);
     // The array starts blank, so 0xFF at address 0 proves that 0xF0 has left id mode; a chip still
     // in it would answer 0xBF again.
     EXPECT_EQ(chip.read(0, 1), 0xFFu);
     // A byte program clears bits; the chip toggles bit 6 while it works.
-    chip.write(0x5555, 1, 0xAA);
-    chip.write(0x2AAA, 1, 0x55);
-    chip.write(0x5555, 1, 0xA0);
+    SendCommand(chip, 0xA0);
     chip.write(0x10, 1, 0x3C);
     // The status shows on any address while the chip works, so two reads in a row are compared.
     // They also use up the busy time: the next read, at 0x10, already returns data. Dropping one
@@ -59,27 +87,16 @@
     // 0x00 was written to it.
     EXPECT_EQ(chip.read(0x11, 1), 0xFFu);
     // The six-byte chip erase.
-    for (auto [address, value] : {std::pair{0x5555u, 0xAAu},
-                                  {0x2AAAu, 0x55u},
-                                  {0x5555u, 0x80u},
-                                  {0x5555u, 0xAAu},
-                                  {0x2AAAu, 0x55u},
-                                  {0x5555u, 0x10u}})
-        chip.write(address, 1, value);
-    (void)chip.read(0, 1);
-    (void)chip.read(0, 1);
+    SendSixByteErase(chip);
+    LetFinish(chip);
     EXPECT_EQ(chip.read(0x10, 1), 0xFFu);
     EXPECT_EQ(chip.chip_erases(), 1u);
     // One-cycle commands: program set-up, program, verify; two-byte erase
     // and erase verify.
-    chip.write(0, 1, 0x40);
-    // After the set-up command 0x40 the next write carries both address and data. No unlock cycles
-    // come before it, unlike the 0xA0 program above.
-    chip.write(0x20, 1, 0x5A);
+    SendOneCycleProgram(chip, 0x20, 0x5A);
     chip.write(0, 1, 0xC0);
     EXPECT_EQ(chip.read(0x20, 1), 0x5Au);
-    chip.write(0, 1, 0x20);
-    chip.write(0, 1, 0x20);
+    SendTwoByteErase(chip);
     chip.write(0x20, 1, 0xA0);
     EXPECT_EQ(chip.read(0x20, 1), 0xFFu);
     // The counter is shared by both erase styles: one six-byte erase before and one two-byte erase
@@ -92,9 +109,7 @@
     // Presetting 0x00 tells the two kinds of programming apart: if a page program could just clear
     // bits, 0x40 would stay 0x00 instead of becoming 0x40.
     chip.bytes()[0x40] = 0x00;
-    chip.write(0x5555, 1, 0xAA);
-    chip.write(0x2AAA, 1, 0x55);
-    chip.write(0x5555, 1, 0xA0);
+    SendCommand(chip, 0xA0);
     // Sixteen bytes go into the 64-byte page 0x40 to 0x7F, each holding its own address. The load
     // is left partial on purpose, so that it is ended by a read and not by a full page.
     for (uint32_t i = 0x40; i < 0x50; ++i)
@@ -105,25 +120,104 @@
     EXPECT_EQ(chip.read(0x4F, 1), 0x4Fu);
     // Faults.
     chip.never_programs(0x100);
-    chip.write(0, 1, 0x40);
-    chip.write(0x100, 1, 0x00);
+    SendOneCycleProgram(chip, 0x100, 0x00);
     EXPECT_EQ(chip.read(0x100, 1), 0xFFu);
     // The byte to survive must hold something other than 0xFF, or the erase would look complete.
     // 0x40 still has the value 0x40 from the page program above.
     chip.erase_leaves(0x40);
-    chip.write(0, 1, 0x20);
-    chip.write(0, 1, 0x20);
+    SendTwoByteErase(chip);
     EXPECT_EQ(chip.read(0x40, 1), 0x40u);
     chip.set_busy_forever(true);
-    chip.write(0x5555, 1, 0xAA);
-    chip.write(0x2AAA, 1, 0x55);
-    chip.write(0x5555, 1, 0xA0);
+    SendCommand(chip, 0xA0);
     chip.write(0x200, 1, 0x00);
     for (int i = 0; i < 100; ++i)
         (void)chip.read(0, 1);
     // Bit 6 must still flip after 100 reads. The compiler may evaluate the two reads in either
     // order, which does not matter for an inequality.
     EXPECT_NE(chip.read(0, 1) & 0x40, chip.read(0, 1) & 0x40);
+    // With the fault turned off the chip finishes, and the program it was busy with is there.
+    chip.set_busy_forever(false);
+    LetFinish(chip);
+    EXPECT_EQ(chip.read(0x200, 1), 0x00u);
+}
+
+TEST(ParallelFlashModel, AByteProgramOnlyClearsBits) {
+    sim::ParallelFlash chip({0xBFD5, kSize, 0, 2});
+    // On a blank byte, clearing bits and overwriting look the same. From 0x0F the value 0x3C leaves
+    // 0x0C, where an overwrite would leave 0x3C.
+    chip.bytes()[0x30] = 0x0F;
+    chip.bytes()[0x31] = 0x0F;
+    SendCommand(chip, 0xA0);
+    chip.write(0x30, 1, 0x3C);
+    LetFinish(chip);
+    EXPECT_EQ(chip.read(0x30, 1), 0x0Cu);
+    SendOneCycleProgram(chip, 0x31, 0x3C);
+    chip.write(0, 1, 0xC0);
+    EXPECT_EQ(chip.read(0x31, 1), 0x0Cu);
+}
+
+TEST(ParallelFlashModel, WritesAcceptedAndLost) {
+    sim::ParallelFlash chip({0xBFD5, kSize, 0, 2});
+    chip.bytes()[0x20] = 0x12;
+    // The second round repeats the commands without the fault. It proves that the first round was
+    // lost to the fault and not to a wrong command.
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost);
+        chip.write_faults().writes_fail = lost;
+        SendCommand(chip, 0xA0);
+        chip.write(0x10, 1, 0x3C);
+        LetFinish(chip);
+        EXPECT_EQ(chip.bytes()[0x10], lost ? 0xFF : 0x3C);
+        SendSixByteErase(chip);
+        LetFinish(chip);
+        EXPECT_EQ(chip.bytes()[0x10], 0xFF);
+        EXPECT_EQ(chip.bytes()[0x20], lost ? 0x12 : 0xFF);
+    }
+}
+
+TEST(ParallelFlashModel, TheSecondProgramIsLost) {
+    sim::ParallelFlash byte_chip({0xBFD5, kSize, 0, 2});
+    byte_chip.write_faults().fail_countdown = 2;
+    for (uint32_t offset : {0x10u, 0x11u, 0x12u}) {
+        SendCommand(byte_chip, 0xA0);
+        byte_chip.write(offset, 1, 0x00);
+        LetFinish(byte_chip);
+        EXPECT_EQ(byte_chip.bytes()[offset], offset == 0x11 ? 0xFF : 0x00) << offset;
+    }
+    // A page load counts as one program, however many bytes it carries.
+    sim::ParallelFlash page_chip({0x1FDC, kSize, 64, 1});
+    page_chip.write_faults().fail_countdown = 2;
+    for (uint32_t page : {0x40u, 0x80u, 0xC0u}) {
+        SendCommand(page_chip, 0xA0);
+        for (uint32_t i = 0; i < 4; ++i)
+            page_chip.write(page + i, 1, 0x00);
+        LetFinish(page_chip);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(page_chip.bytes()[page + i], page == 0x80 ? 0xFF : 0x00) << page + i;
+    }
+}
+
+TEST(ParallelFlashModel, AByteThatWritesLeaveAsItIs) {
+    sim::ParallelFlash chip({0xBFD5, kSize, 0, 2});
+    // The neighbour at 0x31 has no fault and shows what each command does.
+    chip.bytes()[0x30] = 0x5A;
+    chip.bytes()[0x31] = 0x5A;
+    chip.write_faults().read_only_word = 0x30;
+    for (uint32_t offset : {0x30u, 0x31u}) {
+        SendCommand(chip, 0xA0);
+        chip.write(offset, 1, 0x00);
+        LetFinish(chip);
+    }
+    EXPECT_EQ(chip.bytes()[0x30], 0x5A);
+    EXPECT_EQ(chip.bytes()[0x31], 0x00);
+    SendSixByteErase(chip);
+    LetFinish(chip);
+    EXPECT_EQ(chip.bytes()[0x30], 0x5A);
+    EXPECT_EQ(chip.bytes()[0x31], 0xFF);
+    chip.bytes()[0x31] = 0x00;
+    SendTwoByteErase(chip);
+    EXPECT_EQ(chip.bytes()[0x30], 0x5A);
+    EXPECT_EQ(chip.bytes()[0x31], 0xFF);
 }
 
 // The expected ids are written out here instead of being taken from the table, so adding, dropping
@@ -302,6 +396,28 @@
     }
 }
 
+TEST_F(ParallelFlashTest, AnImageWhoseWritesAreLost) {
+    for (UINT16 id : {0x89BD, 0xBFD5, 0x1FDC}) {
+        SCOPED_TRACE(id);
+        const UINT32 page = id == 0x1FDC ? 64u : 0u;
+        std::vector<UINT8> image = Image(0x200);
+        // Every program is accepted and the array stays blank.
+        Build({id, kSize, page, 3});
+        flash->write_faults().writes_fail = true;
+        EXPECT_EQ(HuxGenericWriteFlashImageEx(handle(), image.data(), 0x200, 3, nullptr), 0xC86A2051u);
+        EXPECT_EQ(std::count(flash->bytes().begin(), flash->bytes().end(), 0xFF), kSize);
+        // The last byte of the image, where the pattern holds 0xE6, stays 0xFF.
+        Build({id, kSize, page, 3});
+        flash->write_faults().read_only_word = 0x1FF;
+        EXPECT_EQ(HuxGenericWriteFlashImageEx(handle(), image.data(), 0x200, 3, nullptr), 0xC86A2051u);
+        // The first byte past the image has the fault, which must not matter.
+        Build({id, kSize, page, 3});
+        flash->write_faults().read_only_word = 0x200;
+        EXPECT_EQ(HuxWriteFlashImage(handle(), image.data(), 0x200, nullptr), 0u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash->bytes().begin()));
+    }
+}
+
 TEST_F(ParallelFlashTest, BusyForEverEndsInBoundedVirtualTime) {
     // The polling writer: 200 toggle waits, then 25 reads.
     Build({0xBFD5, kSize, 0, 3});
@@ -350,4 +466,21 @@
     EXPECT_EQ(flash->chip_erases(), 1u);
 }
 
+TEST_F(ParallelFlashTest, AnEraseThatIsLost) {
+    // The two-byte erase reads the array back and so notices the loss.
+    Build({0x89BD, kSize, 0, 3});
+    flash->bytes()[0x777] = 0x12;
+    flash->write_faults().writes_fail = true;
+    EXPECT_EQ(HuxGenericEraseFlashImage(handle()), 0xC86A8002u);
+    EXPECT_EQ(flash->bytes()[0x777], 0x12);
+    EXPECT_EQ(module->write_enables, module->write_disables);
+    // The six-byte erase goes by the toggle bit alone; only a look at the array shows the loss.
+    Build({0xBFD5, kSize, 0, 3});
+    flash->bytes()[0x777] = 0x12;
+    flash->write_faults().writes_fail = true;
+    EXPECT_EQ(_HuxSixByteCommandErase(handle()), 0u);
+    EXPECT_EQ(flash->bytes()[0x777], 0x12);
+    EXPECT_TRUE(_HuxCheckFlashFilled(handle()));
+}
+
 } // namespace
